In the check command's tests, the expected output is pieced together by hand from the path, separators and newlines. In the case with several damaged records it is hard to tell where one printed line ends and the next begins. The damaged table that two cases share is also spelled out twice, and only one of them explains what is wrong with it. Make the expected lines readable as the messages the tool prints, and describe that table in one place. Every check must stay exactly as strict as it is now.

The check command prints lines of one shape: the path of the file, a colon and a space, a message, and a newline. The expectations for whole outputs build that shape by hand each time. For a single line, as in `file + ": 2 records, no problems\n"`, this is bearable. It still means that each expectation repeats the separator and the newline, although the only thing that differs from case to case is the message.

The awkward place is `NamesExactlyTheDamagedRecords`. It keeps a `start` string that holds the path and the word "record", then adds fragments such as "1: is not valid: …" to it with `+`. Two of the messages are also split across adjacent literals, so `+`, literal concatenation and embedded newlines all share the work of joining text. The last line is a summary without a record number, so it has to go back to `file` instead of `start`. A reader has to assemble four output lines mentally before comparing them with the records built above.

The second repetition is the table. `TellsWhatIsWrongWithTheTable` and `ReportsAProblemOfTheFileOnce` both build a numeric field "id" of width 3, two rows and a tail of three zero bytes. Only the first one explains that the tail makes the table's size disagree with its header. The second one relies on the same defect, because it looks for "File size does not match computed data size.", yet it never says where that problem comes from. If somebody adjusts one table, nothing points to the other.

For the output I want a small function, `LinesAbout`, that takes a path and a list of messages and gives each message its prefix and its newline. The expectations then contain only what the tool says. In the case with the damaged records, the messages become a list with one element per printed line, which reads in the same order as the output. The record number moves into the message, so "record 3: …" appears in the test as it appears on the terminal.

I pass the path as an argument instead of letting a fixture method read the `file` member. `SaysTwoWhereAFileCanNotBeRead` runs the tool on a folder and expects a line about `a.shp`, whose path it takes from `folder.File`. With a method tied to `file`, that test would have to set the member by hand or keep its own concatenation. With an explicit argument it uses the same function as the others, and no expectation depends on hidden state beyond what it names itself.

A bigger helper that runs the tool and compares the exit code and the output together is tempting, but I do not want it. Some tests check standard error and some do not, so such a helper would either need optional arguments or quietly add a check whose result I have not established. A failure would also be reported at a line inside the helper instead of in the test. Keeping the `EXPECT_EQ` calls in the test bodies avoids both problems.

Take the sound file as an example, with a path like `/tmp/ambrel-test-x/map.shp`. Today the expected text is that path followed by ": 2 records, no problems" and a newline. `LinesAbout(file, {"2 records, no problems"})` goes through its loop once and yields the same characters. For the damaged records, the present expression yields a line that starts with the path and ": record 1: is not valid", then those for records 3 and 4, and finally the path with ": 6 records, 3 problems". The list of four messages produces these same four lines, each with its newline, in the same order.

One expectation about the output deliberately stays as it is. The table test searches for `file + ": DBF file is not valid."` inside the output, not for a complete line. Passing that sentence through `LinesAbout` would append a newline and thereby demand that the line ends right after the full stop. The check does not claim this today, and the tool probably goes on with the details on the same line. So the partial search keeps its plain concatenation.

For the table, a function `TableWithTail` returns a fresh `TableBuilder` by value, and the explanation of the defect moves to it. `ShapefileBuilder::Table` takes its argument by const reference and stores a copy, so passing the temporary directly is safe. I prefer a function to a shared object because each test then gets its own builder, as it does now. In `ReportsAProblemOfTheFileOnce`, the opening comment says that a throwing record makes the check open the file again, and the later comment says the same about record 0. One of them is enough, and I keep the more specific one.

The list of messages has one trap: long messages still span two adjacent literals, so a forgotten comma would merge two messages into one. That cannot pass unnoticed, because the merged text would lack a newline and a path in the middle, and the comparison with the real output would fail. I give the list a name, `messages`, so that every element starts at the same shallow indentation and the continuation lines are easy to recognise.

No new case is needed, since the behaviour under test does not change. What has to be verified is that the expected strings come out identical, including the spaces where split literals meet, as in "geometry is not supported." and "from main file (39): Possible file corruption." The existing comparisons of the whole output pin this down: a lost space or newline makes them fail. The exit codes, the comparison of standard error and the check that the table's problem occurs only once remain untouched.

@@ -10,6 +10,23 @@
 
 namespace Ambrel::Test {
 namespace {
+
+/// What the tool prints about a file: each message on a line of its own, behind the file's path.
+std::string LinesAbout(std::string const& file, std::vector<std::string> const& messages) {
+    std::string lines;
+    for (std::string const& message : messages) {
+        lines += file + ": " + message + "\n";
+    }
+    return lines;
+}
+
+/// A table for two records with bytes after its rows. They make the table's size disagree with its
+/// header, which the check reports for the whole file.
+TableBuilder TableWithTail() {
+    TableBuilder table;
+    table.Field("id", 'N', 3).Row({"1"}).Row({"2"}).Tail({0, 0, 0});
+    return table;
+}
 
 class Check : public testing::Test {
 protected:
@@ -27,7 +44,7 @@
 TEST_F(Check, FindsNothingInASoundFile) {
     ToolRun const run = Run(ShapefileBuilder(1).Point(1, 2).Point(3, 4));
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, file + ": 2 records, no problems\n");
+    EXPECT_EQ(run.out, LinesAbout(file, {"2 records, no problems"}));
     EXPECT_EQ(run.err, "");
 }
 
@@ -38,7 +55,8 @@
     builder.Null().Null().Polyline({{{1, 2}, {3, 4}}}, {5, 6}).MRange(0, 1);
     ToolRun const run = Run(builder);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, file + ": 3 records, no problems, 2 null shapes, 1 without measures\n");
+    EXPECT_EQ(run.out,
+              LinesAbout(file, {"3 records, no problems, 2 null shapes, 1 without measures"}));
 }
 
 TEST_F(Check, NamesExactlyTheDamagedRecords) {
@@ -58,35 +76,28 @@
         .Polyline(line);
     ToolRun const run = Run(builder);
     EXPECT_EQ(run.exitCode, 1);
-    std::string const start = file + ": record ";
-    EXPECT_EQ(run.out,
-              start + "1: is not valid: counts do not fit the content; geometry skipped.\n" +
-                  start +
-                  "3: BUnknownGeometryException: BShpFile::Read: Multipatch geometry is "
-                  "not supported.\n" +
-                  start +
-                  "4: Record length from index (40) does not match record length from main "
-                  "file (39): Possible file corruption.\n" +
-                  file + ": 6 records, 3 problems\n");
+    std::vector<std::string> const messages = {
+        "record 1: is not valid: counts do not fit the content; geometry skipped.",
+        "record 3: BUnknownGeometryException: BShpFile::Read: Multipatch geometry is "
+        "not supported.",
+        "record 4: Record length from index (40) does not match record length from main "
+        "file (39): Possible file corruption.",
+        "6 records, 3 problems",
+    };
+    EXPECT_EQ(run.out, LinesAbout(file, messages));
 }
 
 TEST_F(Check, TellsWhatIsWrongWithTheTable) {
-    TableBuilder table;
-    // The bytes after the rows make the table's size disagree with its header, which the check
-    // reports for the whole file.
-    table.Field("id", 'N', 3).Row({"1"}).Row({"2"}).Tail({0, 0, 0});
-    ToolRun const run = Run(ShapefileBuilder(1).Point(1, 2).Point(3, 4).Table(table));
+    ToolRun const run = Run(ShapefileBuilder(1).Point(1, 2).Point(3, 4).Table(TableWithTail()));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.out.find(file + ": DBF file is not valid."), std::string::npos) << run.out;
 }
 
 TEST_F(Check, ReportsAProblemOfTheFileOnce) {
-    // A record that throws makes the check open the file once more.
-    TableBuilder table;
-    table.Field("id", 'N', 3).Row({"1"}).Row({"2"}).Tail({0, 0, 0});
     // Record 0 is of type 31, so reading it throws and the table is opened once more; its problem
     // must still be printed only once.
-    ToolRun const run = Run(ShapefileBuilder(1).Raw({31, 0, 0, 0}).Point(3, 4).Table(table));
+    ToolRun const run =
+        Run(ShapefileBuilder(1).Raw({31, 0, 0, 0}).Point(3, 4).Table(TableWithTail()));
     std::string const line = "File size does not match computed data size.";
     EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
     // find and rfind meet only when the line occurs exactly once.
@@ -100,7 +111,7 @@
     ShapefileBuilder(1).Point(1, 2).WithoutTable().WriteTo(folder, "b");
     ToolRun const run = RunTool({"check", folder.Path().string()});
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out, Text(folder.File("a.shp")) + ": 1 records, no problems\n");
+    EXPECT_EQ(run.out, LinesAbout(Text(folder.File("a.shp")), {"1 records, no problems"}));
     EXPECT_EQ(run.err, "ambrel-shp: BFileNotFoundException: BShpFile::Open: " +
                            Text(folder.File("b.dbf")) + "\n");
 }
